The search for a point inside a closed polyline ignores arc sides. A circle or half-disc drawn with two vertices gets no inside point, and so no outside point either. With three vertices, a deep inward arc can leave the returned point outside the outline although the call reports success. With more vertices, such an arc can put the usual candidates outside, and the search gives up. When a side is an arc, the search should take the arcs' shape into account and report success only for a point judged inside. Straight-sided outlines must keep their present results.

Arx_GetPointInRegion works from the vertices alone. Fewer than three vertices return 0 immediately, three vertices give a fixed point with no test, and more vertices try points halfway between vertices that are not neighbours. That reasoning fits straight sides. A side with a bulge leaves its chord, so two vertices can already enclose an area, and the middle of several vertices can lie outside.

The two-vertex case is the plainest gap. Take vertices (0,0) and (10,0), both with bulge 1, which is a full circle of radius 5. Today n is 2, so the answer is 0 and the point is untouched. Arx_GetPointOutRegion begins by asking for the inside point, so it returns 0 as well. The caller that offsets an outline returns a null id when it gets no outside point, so such a circle cannot be offset there.

The three-vertex case is worse, because it reports success. Take (0,0), (10,5), (0,10) with bulge -0.6 on the closing side, which bows that side inward as far as (3,5). The present code answers (2.5,6.25), and that point lies between the chord and the arc, outside the outline. The existing comment promises a point inside every triangle, which holds only when the sides are straight.

The middle of each side, measured on the arc itself, is a good source of further candidates. A bulge is the tangent of a quarter of the sweep, so the arc's middle is off the chord's middle by the bulge times half the chord length, to the right of travel when the bulge is positive. For the circle the middles are (5,-5) and (5,5), and halfway between them is (5,0), the centre. For two distinct arcs on one chord, both middles lie on the chord's perpendicular bisector with the enclosed area between them, so this also suits half-discs and crescents. In the three-vertex example the first two middles are (5,2.5) and (5,7.5), which give (5,5), well inside.

I considered casting rays and taking the middle of a span between crossings. That needs sorted crossings and some care with tangents and corners, whereas pairs of side middles can go through Arx_JudgePointInRegion just as the vertex candidates do. The search over middles is a heuristic for three or more vertices, so an intricate outline can still end in 0. It is meant as a fallback: with more than three vertices the vertex candidates still run first, and any point they find today stays the answer.

Straight outlines have to behave exactly as before, so the list of middles is empty unless some side has a bulge of at least 1e-6 in size, the limit below which ArxPolyline draws a line. A straight three-vertex outline still returns its point untested, and a straight two-vertex one still returns 0 with the point unchanged. The overload that reads bulges handles lightweight and 2D polylines only, so a 3D polyline yields no middles and also keeps its present results. A missing bulge counts as 0, and two coinciding middles are skipped, because halfway between them is on the outline itself.

The fallback tests a local candidate and writes x and y only on success, so when it fails the point keeps whatever the earlier code left in it. One result does change from 1 to 0: three vertices with an arc, where neither the usual point nor any pair of middles is judged inside. That is more honest than handing back a point outside. Like the present code, the fallback assumes the polyline is closed, as the operation's contract says, and does not check it. The comment on the declaration describes only the vertex rule and should be extended separately.

Tests should pin the circle at (5,0), with (5,-75) as its outside point: the crossing is 5 below, and 5 times 15 is 75. They should also pin the three-vertex outline at (5,5), and a straight two-vertex polyline that still fails and leaves the point alone. For four vertices, (0,0), (10,0), (10,4), (0,4) with bulge -0.6 on the top side puts the centre (5,2) outside, while the first pair of middles gives (7.5,1), which is inside. Its left side's midpoint (0,2) is also a vertex candidate and lies on the outline, so how the inside test treats that point has to be checked before fixing an expected value.

@@ -18,6 +18,24 @@
   point.y = mid.y;
 }
 
+// The middles of the outline's sides, the closing side last; none when every side is straight. An arc's
+// middle is off its chord by bulge × half the chord, to the right of travel for a positive bulge.
+AcArray<AcGePoint3d> middlesOfArcOutline(AcDbObjectId id) {
+  AcArray<AcGePoint3d> vertices, middles;
+  AcArray<double> bulges;
+  ArxPolyline::Arx_TakeAllPLinePtArr(id, vertices, bulges);
+  const int n = vertices.length();
+  bool arcs = false;
+  for (int i = 0; i < n; ++i) {
+    const AcGeVector3d chord = vertices[(i + 1) % n] - vertices[i];
+    const double bulge = i < bulges.length() ? bulges[i] : 0.0;
+    arcs = arcs || std::abs(bulge) >= 1e-6;
+    middles.append(vertices[i] + (chord + AcGeVector3d(chord.y, -chord.x, 0) * bulge) * 0.5);
+  }
+  if (!arcs) middles.removeAll();
+  return middles;
+}
+
 // Where a ray from the point straight down (along -y), at the outline's height like the inside test's
 // rays, crosses the entity as it is.
 AcGePoint3dArray crossingsBelow(const AcGePoint3d& from, AcDbObjectId id) {
@@ -32,17 +50,38 @@
   return points;
 }
 
+// The first point halfway between two of the middles that lies inside the outline; 0 with the point
+// unchanged when there is none.
+int findBetweenMiddles(const AcArray<AcGePoint3d>& middles, AcDbObjectId id, AcGePoint3d& point) {
+  for (int i = 0; i < middles.length(); ++i) {
+    for (int j = i + 1; j < middles.length(); ++j) {
+      if (middles[i] == middles[j]) continue;
+      AcGePoint3d candidate = middles[i];
+      setHalfway(middles[i], middles[j], candidate);
+      if (!ArxJudgeClass::Arx_JudgePointInRegion(candidate, id)) continue;
+      point.x = candidate.x;
+      point.y = candidate.y;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ArxCalculate::Arx_GetPointInRegion(AcDbObjectId polyline, AcGePoint3d& point) {
   AcArray<AcGePoint3d> vertices;
   ArxPolyline::Arx_TakeAllPLinePtArr(polyline, vertices);
   const int n = vertices.length();
-  if (n < 3) return 0;
+  const AcArray<AcGePoint3d> middles = middlesOfArcOutline(polyline);
+  // Two vertices enclose an area only with an arc between them.
+  if (n < 3) return findBetweenMiddles(middles, polyline, point);
   if (n == 3) {
-    // Halfway from the midpoint of the first side to the third vertex lies inside every triangle.
+    // Halfway from the midpoint of the first side to the third vertex lies inside every triangle with
+    // straight sides; an arc that bows inward may leave it outside.
     setHalfway(vertices[0] + (vertices[1] - vertices[0]) * 0.5, vertices[2], point);
-    return 1;
+    if (middles.isEmpty() || ArxJudgeClass::Arx_JudgePointInRegion(point, polyline)) return 1;
+    return findBetweenMiddles(middles, polyline, point);
   }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -51,7 +90,7 @@
       if (ArxJudgeClass::Arx_JudgePointInRegion(point, polyline)) return 1;
     }
   }
-  return 0;
+  return findBetweenMiddles(middles, polyline, point);
 }
 
 int ArxCalculate::Arx_GetPointOutRegion(AcDbObjectId polyline, AcGePoint3d& point) {
